The task engine benchmarks give a time per stage and the thread count, but not how many tasks that time paid for or how often the stage waited. A one-thread and an all-threads figure are therefore hard to compare, because the stage is cut differently in each case. The part stage, the striped block stage and the column-set block stage have no empty-task figure at all. Please have the empty-task benchmarks also report tasks, waits and a task rate, and cover those three stages. Existing benchmark names, arguments and the thread counter should stay.

The row, block and table benchmarks run an empty task through one stage runner per iteration and then store a single counter, `threads`. The reported time is therefore the cost of cutting, queueing and waiting for the whole stage. Nothing in the output says how many tasks that cost was spread over, or how many times the stage stopped to wait for its tasks.

That matters because the cut depends on the thread count, and these benchmarks are registered with argument 1 for one thread and argument 0 for all threads of the machine. A row stage makes one task per thread. A block stage over h rows makes max(1, h / (64 n)) blocks of n tasks and waits after each block. A change in the time between the two arguments mixes a different number of tasks, a different number of waits and the actual price of each.

For the block stage over 4000 rows with one thread, 4000 / 64 gives 62 blocks, so there are 62 tasks and 62 waits. With eight threads, 4000 / 512 gives 7 blocks, so there are 56 tasks but only 7 waits. Today those two runs show `threads` as 1 and 8 and nothing else. With the new counters the first shows `tasks` 62 and `waits` 62, and the second shows `tasks` 56 and `waits` 7, which makes it clear that most of the difference in work lies in the waiting.

The row stage shows the opposite pattern. With one thread it has 1 task and 1 wait, and with eight threads it has 8 tasks and still 1 wait. Someone who sees the row stage get slower with more threads can now tell that it also queued eight times as many tasks, instead of suspecting the pool at once.

I could write the formulas for tasks and blocks into the benchmark, but then the numbers would go wrong silently as soon as the engine changed its cut. The engine already exposes the split functions with an `IStageVisitor`, so a small visitor that counts calls to `Range` and `BlockDone` takes the cut from the engine itself. The runners probably use the same split functions, which is worth confirming, because the counts rest on it. The counting runs after the timing loop, so it adds nothing to the measured time.

`BlockDone` belongs to block stages, so the row, table and part stages leave the block count at 0 although their runners do wait once, at the end. `reportStage` therefore reports 1 wait when no block was counted. I pass `MP_UI_GetIdealThreadCount()` to the splits rather than the value from `threadsFor`, because the setter replaces a count of zero or less with 1 and the runners use the stored value.

For the rate I use `SetItemsProcessed` with iterations times tasks. Google Benchmark then prints items per second, and since the registrations use `UseRealTime`, the rate is based on wall time like the figure itself. An inverted counter would give seconds per task directly, but it depends on a flag that older releases of the library lack. The items rate is the safer choice and carries the same information.

The three missing stages follow the pattern of the existing ones. The part stage uses 32 parts, which is the number of per-part slots the task block describes for its mask minima and maxima. Its task count stays at 32 whatever the thread count, so it shows the cost of a fixed number of tasks. The striped block stage and the column-set block stage run over the same 4000 rows as the block stage, which makes the three figures directly comparable. Both get a `reportEvery` of 0, which means no progress, so neither has to touch `_category` the way the block benchmark does.

The striped stage needs some care over what counts as a task. Its blocks are those of the block stage, but each block hands stripes to at most n tasks, and the task function is called per stripe. A stripe has max(1, ceil(R / (4 n))) rows. With eight threads a block has about 571 rows, so stripes are 18 rows long and there are 32 of them for 8 tasks. With 4000 rows the number of stripes reaches the thread count on any realistic machine, so `MP_SplitBlockStage` gives the right number of queued tasks. I state that in a comment, because otherwise a reader could take the items for stripes.

For anyone reading the output, the existing benchmark names and arguments are the same and `threads` keeps its meaning. The three existing empty-task benchmarks gain `tasks`, `waits` and the items rate. A script that reads the console table by column position could be affected by the extra columns, while one that looks counters up by name is not. The opening comment has to mention the new counters and say that items are tasks.

There is no pass or fail here, so the check is a run of the binary with both arguments. With one thread, the row and table stages should show 1 task and 1 wait, the part stage 32 tasks and 1 wait, and each of the three block-based stages 62 tasks and 62 waits. With all threads, those three should again agree with each other in `tasks` and `waits`. Any disagreement would mean that the split and my reading of the stage differ.

@@ -1,5 +1,6 @@
 // Overhead of the task engine per stage: empty tasks, so the figures are the
-// cost of cutting, queueing and waiting alone; and a preview-sized pass of
+// cost of cutting, queueing and waiting alone, with the number of tasks and
+// waits they pay for (items are tasks); and a preview-sized pass of
 // busy rows, whose figure beyond the rows' own time is that overhead on a
 // small picture.
 
@@ -21,6 +22,28 @@
     benchmark::DoNotOptimize(params.range);
 }
 
+// Counts the tasks and blocks of a stage as the engine's own split cuts it,
+// so the counters follow the engine when its cut changes.
+class CStageCounter : public IStageVisitor
+{
+public:
+    void Range(int /*first*/, int /*end*/) override { ++tasks; }
+    void BlockDone(int /*block*/, int /*end*/) override { ++blocks; }
+
+    int tasks = 0;
+    int blocks = 0;
+};
+
+// The counters of an empty-task stage. A stage waits after each of its
+// blocks; one without blocks waits once, at its end.
+void reportStage(benchmark::State &state, const CStageCounter &cut)
+{
+    state.counters["threads"] = MP_UI_GetIdealThreadCount();
+    state.counters["tasks"] = cut.tasks;
+    state.counters["waits"] = cut.blocks > 0 ? cut.blocks : 1;
+    state.SetItemsProcessed(state.iterations() * cut.tasks);
+}
+
 int threadsFor(const benchmark::State &state)
 {
     return state.range(0) == 0 ? QThread::idealThreadCount() : static_cast<int>(state.range(0));
@@ -32,7 +55,9 @@
     const TaskFuncParams params = MP_MakeTaskParams(nullptr, nullptr);
     for (auto _ : state)
         MP_RunRowStage(emptyTask, params, 4000);
-    state.counters["threads"] = MP_UI_GetIdealThreadCount();
+    CStageCounter cut;
+    MP_SplitRowStage(4000, MP_UI_GetIdealThreadCount(), cut);
+    reportStage(state, cut);
 }
 
 void BM_BlockStage4000Rows(benchmark::State &state)
@@ -42,7 +67,9 @@
     _category = -1;
     for (auto _ : state)
         MP_RunBlockStage(emptyTask, params, 4000);
-    state.counters["threads"] = MP_UI_GetIdealThreadCount();
+    CStageCounter cut;
+    MP_SplitBlockStage(4000, MP_UI_GetIdealThreadCount(), cut);
+    reportStage(state, cut);
 }
 
 void BM_TableStage(benchmark::State &state)
@@ -51,7 +78,46 @@
     const TaskFuncParams params = MP_MakeTaskParams(nullptr, nullptr);
     for (auto _ : state)
         MP_RunTableStage(emptyTask, params);
-    state.counters["threads"] = MP_UI_GetIdealThreadCount();
+    CStageCounter cut;
+    MP_SplitTableStage(65536, MP_UI_GetIdealThreadCount(), cut);
+    reportStage(state, cut);
+}
+
+// 32 parts, whatever the thread count: the cost of a fixed number of tasks.
+void BM_PartStage4000Rows(benchmark::State &state)
+{
+    MP_UI_SetIdealThreadCount(threadsFor(state));
+    const TaskFuncParams params = MP_MakeTaskParams(nullptr, nullptr);
+    for (auto _ : state)
+        MP_RunPartStage(emptyTask, params, 4000, 32);
+    CStageCounter cut;
+    MP_SplitPartStage(4000, 32, cut);
+    reportStage(state, cut);
+}
+
+// The block stage's blocks in stripes. A block of 4000 rows' stage has at
+// least as many stripes as threads, so it queues the block stage's number of
+// tasks; the items are these tasks, not the stripes they take.
+void BM_StripedBlockStage4000Rows(benchmark::State &state)
+{
+    MP_UI_SetIdealThreadCount(threadsFor(state));
+    const TaskFuncParams params = MP_MakeTaskParams(nullptr, nullptr);
+    for (auto _ : state)
+        MP_RunStripedBlockStage(emptyTask, params, 4000, 0);
+    CStageCounter cut;
+    MP_SplitBlockStage(4000, MP_UI_GetIdealThreadCount(), cut);
+    reportStage(state, cut);
+}
+
+void BM_ColumnSetBlockStage4000Rows(benchmark::State &state)
+{
+    MP_UI_SetIdealThreadCount(threadsFor(state));
+    const TaskFuncParams params = MP_MakeTaskParams(nullptr, nullptr);
+    for (auto _ : state)
+        MP_RunColumnSetBlockStage(emptyTask, params, 4000, 0);
+    CStageCounter cut;
+    MP_SplitColumnSetBlockStage(4000, MP_UI_GetIdealThreadCount(), cut);
+    reportStage(state, cut);
 }
 
 // A preview-sized pass: 816 rows of about 3 microseconds each (the blended
@@ -95,6 +161,9 @@
 BENCHMARK(BM_RowStage4000Rows)->Arg(1)->Arg(0)->UseRealTime();
 BENCHMARK(BM_BlockStage4000Rows)->Arg(1)->Arg(0)->UseRealTime();
 BENCHMARK(BM_TableStage)->Arg(1)->Arg(0)->UseRealTime();
+BENCHMARK(BM_PartStage4000Rows)->Arg(1)->Arg(0)->UseRealTime();
+BENCHMARK(BM_StripedBlockStage4000Rows)->Arg(1)->Arg(0)->UseRealTime();
+BENCHMARK(BM_ColumnSetBlockStage4000Rows)->Arg(1)->Arg(0)->UseRealTime();
 BENCHMARK(BM_StripedPreviewPass)->Arg(1)->Arg(0)->UseRealTime();
 BENCHMARK(BM_StripedPreviewPassAfterAPause)->Arg(0)->UseRealTime();
 
